The generated covers in the sample catalog give no hint of a book's category, so on a shelf or in a mixed list the genre can only be learned from the book's data. Show the category on the cover of each catalog book: a colour that differs per category, plus the category's name wherever text can be drawn. The rest of the cover picture should stay as it is.

The cover painter finishes its shapes with two pale bars near the top. When a QGuiApplication exists, it then writes the title and the author over them. Nothing in those steps looks at the category, so two books from different categories differ only in their scenery and text. The catalog already knows the category of every entry in kTitles, which means the missing piece is purely in the drawing. I want a small badge with a fixed colour per category and the name inside it.

The badge has to be useful without fonts as well, because the text block runs only under a QGuiApplication. I therefore draw the coloured shape before that check and only the name inside the block. The category could come from the loop that already calls books() to find title and author, but that loop also sits behind the GUI check, and rebuilding the catalog for one number is wasteful. A direct look at kTitles[bookId - 1] is enough, since ids are 1-based positions in that table. I also considered picking the colour from the cover's rng, but then books of one category would not share a colour. A hue computed from the category number makes no draw, so it cannot disturb the rest of the picture.

For the colour I spread the hues evenly with (category - 1) * 360 / kCategories.size(), at fixed saturation and a fairly low value so that white text stays readable. With eleven categories, category 1 gets hue 0 and category 5 gets 4 * 360 / 11, which is 130 in integer arithmetic. Today a book of category 1 and a book of category 5 both go straight from the pale bars to the title and carry no category mark. Afterwards the first has a red badge and the second a green one, each with its name when fonts are available.

The position needs some care. The author line occupies a rectangle starting at h - 42, so a badge 24 pixels high starting at h - 78 ends at h - 54 and leaves 12 pixels between them. An id outside the table, such as 0, must not index kTitles. The lookup returns 0 for it, and both the shape and the name are skipped, so that cover looks as it does now. The comment about what needs the font database has to mention the category name too.

BookServer gets its cover bytes from coverImage, so the served images change for catalog books, and a client that keeps old covers probably shows the previous look until it fetches again. CatalogTest decodes a PNG and a JPEG cover and checks that they are not null, which still holds. A new test could decode a PNG cover and compare a badge pixel left of the text with the expected hue, for two books of different categories. It should also check that id 0 still yields a decodable image.

@@ -159,6 +159,21 @@
     return QString::fromUtf8(rng.pick(kHeroes));
 }
 
+// The 1-based category of a book, or 0 for an id outside the catalog. It reads the table directly,
+// so it needs no Rng and no call of books().
+int categoryOf(int bookId) {
+    if (bookId < 1 || bookId > int(std::size(kTitles)))
+        return 0;
+    return kTitles[bookId - 1].category;
+}
+
+// One hue per category, spread evenly around the colour circle: with eleven categories neighbours
+// are 32 or 33 degrees apart. The low value keeps white text readable on every hue.
+QColor categoryColor(int category) {
+    const int hue = (category - 1) * 360 / int(kCategories.size());
+    return QColor::fromHsv(hue, 170, 130);
+}
+
 // The fixed cases take no draw from rng and the default takes one, so the draws that follow in
 // books() differ between them.
 int chapterCountFor(int bookId, Rng& rng) {
@@ -349,7 +364,16 @@
     painter.drawRect(40, 24, w - 80, 6);
     painter.drawRect(60, 40, w - 120, 4);
 
-    // Title and author need the font database, which only a GUI application has.
+    // The category badge sits just above the author line. Its colour alone tells the category, so
+    // it is drawn even when no text can be.
+    const int category = categoryOf(bookId);
+    const QRect badge(72, h - 78, w - 144, 24);
+    if (category > 0) {
+        painter.setBrush(categoryColor(category));
+        painter.drawRoundedRect(badge, 12, 12);
+    }
+
+    // Title, author and category name need the font database, which only a GUI application has.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QString title, author;
         // books() regenerates the whole catalog for this one lookup; an id not in it leaves title
@@ -373,6 +397,13 @@
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 220));
         painter.drawText(QRect(0, h - 42, w, 30), Qt::AlignCenter, author + QStringLiteral(" 著"));
+        if (category > 0) {
+            font.setPixelSize(14);
+            painter.setFont(font);
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawText(badge, Qt::AlignCenter,
+                             QString::fromUtf8(kCategories[std::size_t(category - 1)]));
+        }
     }
     // Ends painting so the image is complete before it is encoded.
     painter.end();
